Ctrl+V in a number edit puts the clipboard text into the field exactly as it stands, so letters, thousands marks, a second separator or too many decimals all get in, although the same characters are refused or limited when typed. A paste should be read as one number, with or without the currency string and thousands marks, and fitted to the field's decimals by dropping the surplus digits. Text that is not a number, or a result longer than MaxLength, should beep and change nothing. Shift+Insert, Ctrl+Insert and Shift+Delete should paste, copy and cut, and copying should work in a read-only field.

The number rules act on single characters, and a paste is only one character to them. When Ctrl+V reaches Type, the kCtrlV case calls SetSelText with Clipboard()->AsText() and returns, so nothing ever looks at the content. LimitDecimals even returns early for kCtrlV, which is right for the key itself but leaves the pasted digits uncounted. The control therefore guards the keyboard carefully and leaves the clipboard open.

Take a field with 2 decimals, ',' as the separator and all of its text selected, and a clipboard holding "1,234.56" from an English page. Today the text becomes "1,234.56", where the ',' that was meant as a thousands mark sits in the place of the decimal separator. With the new code the same paste leaves "1234,56", because the last mark differs from the one before it and therefore starts the decimals.

A second example is a clipboard holding " -12,505" with a leading blank. The present lines insert all of it, including the blank and the third decimal. The new lines trim the blank, take the minus and keep two decimals, so the text is "-12,50". I drop surplus digits rather than round them, because rounding is hard to explain when the paste lands in the middle of other digits.

The obvious cheap alternative is to send each pasted character through DefaultKeyPress. That reads formatted amounts wrongly: FilterKey turns both ',' and '.' into the separator in force, so the thousands mark of "1.234,56" would start the decimals after the 1. A minus in the middle would also toggle the sign. A pasted text has to be read as a whole before any of it goes in, and that is what read_number does.

The marks need a definite rule. If ',' and '.' both occur, the last one starts the decimals and the other must form proper groups of three. A lone mark equal to the separator in force starts the decimals. A lone mark of the other kind counts as a thousands mark only when the text looks grouped, so with ',' in force "1.234" gives "1234", while "1234.56" gives "1234,56" and "0.125" keeps its decimals.

I refuse what is not a number instead of picking the digits out of it. "31.12.2024" is a date, and turning it into 31122024 in an amount field helps nobody. Its groups are not three digits long, so read_number returns an empty string and Type beeps. Letters and inner blanks are refused in the same way, which also stops two lines of a spreadsheet from merging into one number. An empty clipboard is refused too, whereas today it silently deletes the selection.

The currency string is the one piece of text worth accepting, because amounts are often copied together with it. It comes from FormatSettings, and the minus may stand before or after it, so both "-R$ 5,00" and "R$ -5,00" are negative. Spreadsheets and web pages often put a non-breaking space after the currency, so I turn that into a plain blank before trimming.

Reading the number is only half of the job, since it may land between existing digits. paste_number rebuilds the text from the part before the selection, the pasted number and the part after it. It keeps a minus only as the first character, only the first separator, and no more digits after that separator than Decimals allows. With "1,23" and the caret right after the separator, pasting "5" gives "1,52". With the caret at the end nothing can enter, so the paste is refused with a beep.

Fields with 0 decimals deserve attention, because forms do set them up that way: edtBanco and edtDiaFixo both call SetDecimals(0). Pasting "12,50" there now gives "12", where the present code leaves a separator in a field that refuses one from the keyboard. Pasting ",5" leaves no digit at all, so it counts as a refused paste rather than as an empty insertion.

MaxLength needs its own decision. SetSelText puts in as much as there is room for, which for a number means silently turning it into a different number. I compare the rebuilt text with MaxLength before writing anything and refuse the paste when it is too long. After that check a single SetText is enough, and SetSelStart puts the caret behind the pasted digits, so OnChange handlers see the finished text rather than a half-built one.

Two neighbouring gaps belong to the same clipboard work. DefaultKeyPress returns at once when ReadOnly is set, so Ctrl+C cannot copy from a read-only field even though copying changes nothing; I let only kCtrlC past that guard. DefaultKeyDown returns for any modifier, so Shift+Insert, Ctrl+Insert and Shift+Delete do nothing. I map them to the control characters and call DefaultKeyPress, so they obey the same rules and the same read-only guard.

The new helpers for all of this live in the unnamed namespace. Private member functions would have to be declared in the class, and the helpers need only public members: Text, SelStart, SelLength, Decimals, MaxLength, SetText and SetSelStart. FilterKey keeps its condition, so a paste with the caret in front of a minus sign is still refused before the clipboard is read. I only widen its comment to say so.

One limit is deliberate. A minus in the pasted number is skipped when something already precedes the insertion point, so "-5" pasted at the end of "12" gives "125" instead of today's "12-5". Refusing would also be defensible, but skipping matches the way a second separator is treated. Anyone who wants a negative value can select the whole text or press the minus key.

Tests should pin the text and caret after pasting "1.234,56", "1,234.56", "1.234" and "1234.56" over a full selection with ',' in force. They should also cover the currency forms, a field with 0 decimals, the caret at the end of full decimals, and a result beyond MaxLength. For the refusals, "abc", "31.12.2024" and an empty clipboard must leave both text and selection as they were. Finally, Ctrl+C in a read-only field must fill the clipboard while Ctrl+X and Ctrl+V there change nothing, and the three Insert and Delete combinations must set Key to 0.

@@ -2,13 +2,15 @@
  * Keeps a number as plain edit text and works the value out from that text each time it is asked
  * for, so no separate numeric copy can fall out of step. A typed character enters through
  * DefaultKeyPress, where each rule may rewrite the key, edit the text or use the key up, and what
- * remains reaches Type. Gaining the focus rewrites the text in fixed notation and selects it;
- * losing it runs the range check. The decimal separator is read from the format settings at each
- * use.
+ * remains reaches Type. A paste is one key to those rules, so its text is read as a whole number
+ * of its own and then fitted into the text around the selection. Gaining the focus rewrites the
+ * text in fixed notation and selects it; losing it runs the range check. The decimal separator is
+ * read from the format settings at each use.
  */
 #include "forms/NumEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -22,7 +24,120 @@
 constexpr char kCtrlX = 24;
 constexpr char kBackspace = '\b';
 
+// The non-breaking space in UTF-8; spreadsheets put it between the currency and the amount.
+constexpr const char* kHardBlank = "\xC2\xA0";
+
 char decimal_separator() { return FormatSettings().DecimalSeparator; }
+
+// The control character that does the work of an Insert or Delete clipboard key; 0 for other keys.
+char clipboard_char(Word key, TShiftState shift) {
+    if (key == VK_INSERT && shift == ssShift) return kCtrlV;
+    if (key == VK_INSERT && shift == ssCtrl) return kCtrlC;
+    if (key == VK_DELETE && shift == ssShift) return kCtrlX;
+    return 0;
+}
+
+// Takes the prefix, and the blanks behind it, off the front of the text. False, with the text as
+// it was, when the text does not begin with it.
+bool take_prefix(std::string& text, const std::string& prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    text = TrimLeft(text.substr(prefix.size()));
+    return true;
+}
+
+// Whether digits are written in groups of thousands, with the same mark between all of them:
+// "1.234" and "12,345,678" are; "0.125", "1234.567" and "31.12.2024" are not.
+bool grouped(const std::string& digits) {
+    const auto first = digits.find_first_of(",.");
+    if (first == std::string::npos || first == 0 || first > 3 || digits[0] == '0') return false;
+    for (std::size_t i = first; i < digits.size(); i += 4) {
+        if (digits[i] != digits[first] || digits.size() - i < 4) return false;
+        if (digits.find_first_of(",.", i + 1) < i + 4) return false;
+    }
+    return true;
+}
+
+// The number a pasted text stands for, as it would be typed: a minus, digits, and the separator
+// in force with at most `decimals` digits behind it. Empty when the text is not a number.
+// The currency string may stand in front, with the minus on either side of it.
+std::string read_number(const std::string& text, int decimals) {
+    std::string rest = Trim(StringReplace(text, kHardBlank, " "));
+    bool negative = take_prefix(rest, "-");
+    take_prefix(rest, FormatSettings().CurrencyString);
+    if (!negative) negative = take_prefix(rest, "-");
+    if (rest.find_first_not_of("0123456789,.") != std::string::npos) return "";
+    if (rest.find_first_of("0123456789") == std::string::npos) return "";
+
+    // The last mark starts the decimals, unless all the marks group thousands. A single mark that
+    // is the separator in force always starts them: with ',' "1,234" has decimals, "1.234" none.
+    const char sep = decimal_separator();
+    const auto first = rest.find_first_of(",.");
+    auto mark = rest.find_last_of(",.");
+    if (grouped(rest) && (first != mark || rest[mark] != sep)) mark = std::string::npos;
+
+    std::string whole = rest.substr(0, mark);
+    if (first < mark) {
+        // Marks before the decimals must be proper groups, and of the other kind.
+        if (!grouped(whole)) return "";
+        if (mark != std::string::npos && rest[first] == rest[mark]) return "";
+        std::erase(whole, rest[first]);
+    }
+
+    std::string number = negative ? "-" : "";
+    number += whole;
+    if (mark != std::string::npos && decimals > 0) {
+        number += sep;
+        number += rest.substr(mark + 1, decimals);
+    } else if (whole.empty()) {
+        return "";  // ",5" where no decimals are kept
+    }
+    return number;
+}
+
+// Puts the number of a pasted text in place of the selection. The whole text is built anew, so
+// that it stays one number: a minus only in front, the first separator only, and no more than
+// Decimals digits behind it. With 2 decimals, "5" pasted right after the separator of "1,23"
+// gives "1,52", as typing it does. False, with nothing changed, when the text is not a number,
+// when none of it finds room, or when the result is longer than MaxLength: a number cut short
+// would be another number.
+bool paste_number(TNumEdit& edit, const std::string& pasted) {
+    const int decimals = edit.Decimals();
+    const std::string number = read_number(pasted, decimals);
+    if (number.empty()) return false;
+
+    const char sep = decimal_separator();
+    std::string result;
+    bool separator_seen = false;
+    int after = 0;  // digits behind the separator so far
+    const auto append = [&](const std::string& part) {
+        for (char c : part) {
+            if (c >= '0' && c <= '9') {
+                if (separator_seen && after >= decimals) continue;
+                if (separator_seen) ++after;
+                result += c;
+            } else if (c == sep && !separator_seen) {
+                separator_seen = true;
+                if (decimals > 0) result += c;
+            } else if (c == '-' && result.empty()) {
+                result += c;
+            }
+        }
+    };
+
+    const std::string text = edit.Text();
+    const int start = edit.SelStart();
+    append(text.substr(0, start));
+    const auto before = result.size();
+    append(number);
+    const auto caret = result.size();
+    append(text.substr(start + edit.SelLength()));
+
+    if (caret == before) return false;
+    if (edit.MaxLength > 0 && static_cast<int>(result.size()) > edit.MaxLength) return false;
+    edit.SetText(result);
+    edit.SetSelStart(static_cast<int>(caret));
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +253,7 @@
     const bool accepted = (key >= '0' && key <= '9') || key == '-' || key == sep || key == kBackspace ||
                           key == kCtrlC || key == kCtrlV || key == kCtrlX;
     bool refused = !accepted;
-    // Nothing may be typed in front of the minus sign.
+    // Nothing may be typed or pasted in front of the minus sign.
     if (!refused && key != '-' && Negative() && SelStart() == 0 && SelLength() == 0) refused = true;
     if (!refused && key == sep && FDecimals == 0) refused = true;
     if (refused) {
@@ -183,7 +298,8 @@
 }
 
 void TNumEdit::LimitDecimals(char& key) {
-    // Editing keys never count as a digit typed after the separator.
+    // Editing keys never count as a digit typed after the separator. The digits that a paste
+    // brings are held to the limit by paste_number.
     if (key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX) return;
     const std::string text = Text();
     const auto at = text.find(decimal_separator());
@@ -204,7 +320,8 @@
 }
 
 void TNumEdit::DefaultKeyPress(char ch) {
-    if (ReadOnly) return;
+    // Copying changes nothing, so a read-only field allows it.
+    if (ReadOnly && ch != kCtrlC) return;
     // A step that sets key to 0 has used it up, and the later steps are passed over. FilterKey
     // goes first because the others compare with the separator it puts in place of ',' or '.'.
     char key = ch;
@@ -215,7 +332,8 @@
     if (key != 0) Type(key);
 }
 
-// The edit's own handling of a key that passed the number rules.
+// The edit's own handling of a key that passed the number rules. Those rules saw only the key of
+// a paste; its text is checked here.
 void TNumEdit::Type(char key) {
     switch (key) {
     case kCtrlC:
@@ -228,7 +346,7 @@
         }
         return;
     case kCtrlV:
-        SetSelText(Clipboard()->AsText());
+        if (!paste_number(*this, Clipboard()->AsText())) Beep();
         return;
     case kBackspace:
         // With nothing selected, the character before the caret is selected so that the same empty
@@ -246,6 +364,13 @@
 }
 
 void TNumEdit::DefaultKeyDown(Word& Key, TShiftState Shift) {
+    // Shift+Insert, Ctrl+Insert and Shift+Delete take the way of Ctrl+V, Ctrl+C and Ctrl+X, and so
+    // come under the same rules.
+    if (const char ch = clipboard_char(Key, Shift); ch != 0) {
+        DefaultKeyPress(ch);
+        Key = 0;
+        return;
+    }
     if (Shift != ssNone) return;
     const int length = static_cast<int>(Text().size());
     switch (Key) {
